In the sound output tests, the fake output copies the bytes of a buffer twice even when it plays that buffer at once, and the stalled-buffer test repeats locking and setup on each pass. Cut this wasted work without changing what the tests record or check.

FakeOutput::enqueue runs for each buffer the player hands over, so it is the hot path of these tests. At present it builds an Item with the bytes, pushes it onto queued, copies it into all, and only then works out playNow. When playNow is true, the entry in queued is popped again under the same lock, so its copy of the bytes serves nobody. The stalled-buffer loop has a similar waste: each pass takes first->m once just to insert the same stuckTag into holdTags, then takes it again to go through the queue, and it also constructs a new play vector.

I want to record the buffer in all first, compute playNow, and copy the record into queued only when the buffer really stays there. Keeping only tags in queued would save the second copy for waiting buffers too, but it changes the element type, and the loop over first->queued and probably other members of the fake rely on it. In the stall test, stuckTag is fixed before the loop starts, so it can go into holdTags under the lock that already reads it from first->all. The play vector can then live outside the loop and be cleared on each pass, which keeps its capacity.

Take a 640-byte buffer with autoPlay and started true and its tag not held. Today its bytes are copied twice, 1280 bytes in total, and queued ends up as it began. With the new order 640 bytes are copied, all gets the same entry, and queued is never touched. If the output has not started, or the tag is held, playNow is false: the buffer is still copied twice and ends up in both containers, as it does today.

The order of entries in all and queued stays the same, and the whole update still happens under m, so no other thread that takes the lock can see a difference. Between the new place of the holdTags insert and the first pass there is only the handOuts counter, so no buffer can be queued in between. On later passes the insert has no effect today, because the set already contains the tag. No new test is needed: the recorded buffers are what the existing checks should compare, and they have to pass unchanged.

@@ -35,11 +35,11 @@
         bool playNow;
         {
             std::lock_guard<std::mutex> l(m);
-            queued.push_back({tag, std::vector<uint8_t>(data, data + size)});
-            all.push_back(queued.back());
+            all.push_back({tag, std::vector<uint8_t>(data, data + size)});
             playNow = autoPlay && started && !holdTags.count(tag);
-            if (playNow)
-                queued.pop_back();
+            // A buffer played at once needs no second copy of its bytes.
+            if (!playNow)
+                queued.push_back(all.back());
         }
         if (playNow)
             done_(tag);
@@ -196,15 +196,13 @@
     {
         std::lock_guard<std::mutex> l(first->m);
         stuckTag = first->all[2].tag;
-    }
+        first->holdTags.insert(stuckTag);
+    }
+    std::vector<uint64_t> play; // kept between passes for its capacity
     int handOuts = 0;
     while (player.outputRebuilds() == 0 && handOuts < 20) {
         // Play everything but the stuck buffer.
-        {
-            std::lock_guard<std::mutex> l(first->m);
-            first->holdTags.insert(stuckTag);
-        }
-        std::vector<uint64_t> play;
+        play.clear();
         {
             std::lock_guard<std::mutex> l(first->m);
             for (auto it = first->queued.begin(); it != first->queued.end();)
